Looking up the second or a later recent file, or the second or a later document listed in the Window menu, finds no command today. Such a lookup should give the description of the first entry of its list, so that a caller needs no special case for these identifiers.

`findCommand` compares the `id` it receives with each row's `id` and turns a miss into `nullptr`. Its own comment names the consequence: `kRecentFile1 + 1` has no row, so the caller gets nothing. Yet that identifier is a real command, because the header declares `kRecentFile1` and `kWindow1` as the starts of runs, with `kRecentFileCount` at 8 and `kWindowListCount` at 9. Every member of a run does the same job, so the row that opens the run describes the others just as well.

I could give each member its own row, but `commandTable` hands out the whole array, and callers that loop over it would then meet extra entries. Instead I map the identifier before the search. A small helper, `rowId`, returns the start of the run for a later member and returns any other identifier as it is. It takes the run lengths from the header's two counts, so the lookup follows if either count changes. The scan itself stays as it is, and the table is untouched.

With `kRecentFile1` at 57616, `findCommand(57617)` compares 57617 with every row today and returns `nullptr`. Afterwards it searches for 57616 and returns that row. `findCommand(57624)` is one past the eight recent files, so it still returns `nullptr`. The window run works the same way: `kWindow1 + 8` finds the row of `kWindow1`, while `kWindow1 + 9` finds nothing.

Callers should know one thing: the returned row's `id` is then the first of the run, not the identifier that was asked for, so I state this in a comment. The desktop code calls `findCommand(first)`, where `first` is probably the start of a run, and that lookup gives the same row as before. A test should pin down the last member of both runs, the identifier just past each, and an ordinary command such as `kCopy`, which must still return a row with its own `id`.

@@ -97,6 +97,14 @@
     {kAbout, "&About KELDOVAR...", "", "Display program information and version", ""},
 };
 
+// The identifier whose row describes `id`: the first of the run for a later recent file or a later
+// listed window, and `id` itself for anything else.
+constexpr int rowId(int id) {
+  if (id > kRecentFile1 && id < kRecentFile1 + kRecentFileCount) return kRecentFile1;
+  if (id > kWindow1 && id < kWindow1 + kWindowListCount) return kWindow1;
+  return id;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() {
@@ -106,12 +114,15 @@
 }
 
 const CommandInfo* findCommand(int id) {
+  // A later member of a run is answered by the row that opens the run, so the id in the row can
+  // differ from the one asked for.
+  const int wanted = rowId(id);
   // This is a linear scan. The rows are not sorted by id, and only the first row with a matching
   // id can be found.
   const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [id](const CommandInfo& c) { return c.id == id; });
+                                   [wanted](const CommandInfo& c) { return c.id == wanted; });
   // find_if gives the end iterator when nothing matches, which becomes nullptr. For example,
-  // kRecentFile1 + 1 has no row, so callers get nullptr.
+  // kRecentFile1 + kRecentFileCount is just past its run and has no row, so callers get nullptr.
   return found == std::end(kCommands) ? nullptr : found;
 }
 
